Changing the servo type of a glider or the heli type of a helicopter can change the model type too, but the parameters gained this way keep whatever bytes the image already holds. A heli type change does not refresh the function names either. Both changes should load defaults for gained parameters and recompute the function names, as a model type change does, and report when the image changed as a result.

ApplyDependencyRules treats the three type settings differently once the sign, GLOBAL and ACT rules have reported nothing. For kModelType it calls ModelTypeRule and then ApplyFunctionNames, and always reports. For kServoType it calls ApplyFunctionNames alone, and a kHeliType row has no branch at all. Yet the model type mask is built from two image bytes: byte 118 holds the model type, and byte 119 holds the servo type of a glider or the heli type of a helicopter. A change of either subtype can therefore move the memory to another model type just as kModelType does, and gained parameters start with bytes that were never set for them.

Two examples show the gap. In a glider with byte 118 at 1, changing byte 119 from 2 to 1 moves the mask from 2 to 4. The present lines recompute the names and leave a parameter that exists for mask 4 but not for mask 2 as it is. With the new lines, ModelTypeRule runs with a previousTypeMask of 2 and loads that parameter from the default image. In a helicopter with byte 118 at 3, changing byte 119 from 0 to 2 moves the mask from 0x20 to 0x80. Today this falls through and returns false. Afterwards the defaults are loaded, the names are recomputed, and the result is true if any byte differs.

I let all three keys share one branch, because the order matters equally for each of them: the defaults have to be merged before the names are recomputed, or default name bytes could overwrite the recomputed ones. Language keeps its own line, since it does not affect the type mask. For the result I compare the image with a copy taken before the two steps. The alternative is to have ModelTypeRule return a flag and combine it with the result of ApplyFunctionNames, but that would report a change even when the names step restores exactly what the defaults step overwrote. Copying 2048 bytes on a rare type change is cheap. A model type change still reports unconditionally.

If the mask stays the same, no parameter should count as gained, so the defaults step probably does nothing. Two effects will be noticeable. A heli type change now rewrites the eight function names, including ones edited by hand, as a servo type change already does. Switching away from a subtype and back also resets the parameters that are gained again. The new calls rely on previousTypeMask being the mask from before the write for the subtype rows too. The caller passes it along with every row, so this is probably the case, but it still has to be checked there.

Tests should pin down both examples: the gained parameter holds its default, a parameter common to both types keeps its value, and the result is true. Another test should write a subtype that leaves the image as it was after both steps and expect false. A model type change should still return true even when no byte differs. The header comment describes the old split, so I update it as well.

@@ -2,9 +2,9 @@
  * After one parameter row of the model image has been written, ApplyDependencyRules keeps the rows
  * tied to it consistent. Three tables of key pairs drive three rules, tried in order: mirror a
  * leading minus sign, spread a GLOBAL value over all conditions, and keep at most one row of a
- * pair at ACT. The first rule that reports ends the run. Otherwise a language or servo type change
- * recomputes function names, and a model type change first loads defaults for the parameters the
- * new type gains.
+ * pair at ACT. The first rule that reports ends the run. Otherwise a language change recomputes
+ * function names, and a change of the model type, servo type or heli type first loads defaults for
+ * the parameters the new type gains and then recomputes the names.
  */
 #include "core/model/rules.h"
 
@@ -181,15 +181,18 @@
   if (!reported) reported = GlobalRule(def, start, newText, mem, version);
   if (!reported) reported = ActRule(def, condition, newText, mem, version);
   if (reported) return true;
-  if (def.key == key::kLanguage || def.key == key::kServoType)
-    reported = ApplyFunctionNames(mem, version);
-  if (def.key == key::kModelType) {
+  if (def.key == key::kLanguage) reported = ApplyFunctionNames(mem, version);
+  // The model type mask also depends on the servo type of a glider and the heli type of a
+  // helicopter, so a change of any of the three can gain parameters.
+  if (def.key == key::kModelType || def.key == key::kServoType || def.key == key::kHeliType) {
+    const ImageBytes before = mem->image;
     // previousTypeMask must be the mask from before the write, because ModelTypeMask reads the
-    // current image. The defaults are merged before the names are recomputed, and a model type
-    // change always reports.
+    // current image. The defaults are merged before the names are recomputed.
     ModelTypeRule(previousTypeMask, mem, version);
     ApplyFunctionNames(mem, version);
-    reported = true;
+    // A model type change always reports, a servo or heli type change only if the two steps
+    // together changed a byte.
+    reported = def.key == key::kModelType || mem->image != before;
   }
   return reported;
 }
